Pressing F1 in a menu opens help only when the highlighted item is inside an open popup. If a title in the menu bar is highlighted from the keyboard and its popup is closed, the menu's own help context is ignored. A popup that has just been opened with the mouse has no highlight yet, so F1 does nothing for it. In both situations F1 should open help for that menu, falling back to the form's context as menu items do today, even when a menu item uses F1 as its shortcut. Holding the key down on a bar title should not keep reopening help.

Menu items carry help contexts, and top-level menus are items like any others, so a form can give its whole File menu a context. Today that context is mostly a fallback for the items below it. The user cannot ask for it directly, although F1 on a menu title is the obvious way to do so.

There are two causes. In `buildMenuBar`, the shared `MenuHelpKey` filter is created but never installed on `bar`, while `addItem` installs it on each popup. A key press that goes to the bar itself therefore never reaches the filter. The second cause is inside `eventFilter`: it looks only at `activeAction()` of the popup, and when nothing is highlighted `peerOfAction` receives a null action, the item is null and the filter returns false.

Take a File menu with help context 120, on a form with context 10, and an Open item whose context is 0. With Open highlighted in the popup, the present loop starts at Open, finds 0, moves to File and arrives at 120. With the same popup open and nothing highlighted, the present lines give up before they compute any context. The key then probably ends at the popup, because a popup is a window of its own and Qt does not pass its keys on to a parent.

If the user reaches the File title with Alt and the popup is closed, the bar has the keyboard focus. F1 then passes the bar unhandled and probably arrives at the window, which opens help for the focused control or for the form, so the user would get 10 instead of 120. With the new lines, all three situations give 120. If File also had context 0, all three would give 10.

I keep one filter object and let it serve both kinds of widget. A second filter class for the bar would repeat the F1 test, the context lookup and the call to the help service, with only the way of finding the item differing. That difference goes into `helpItemOf`, which asks the bar or the popup for its highlighted action. The present `static_cast<QMenu*>(watched)` would be wrong as soon as the filter sits on a `QMenuBar`, so the function uses `qobject_cast` for both types.

For a popup without a highlight, the natural stand-in is the item the popup belongs to. No new bookkeeping is needed, because `MenuPeer` stores itself in the data of every action it is given, and for an item with children that action is `submenu->menuAction()`. The lookup that works for a highlighted action therefore works for the popup's own action too. The same holds for a nested popup opened by hovering: it resolves to the submenu's item, not to the top-level menu. I note this second use beside the `setData` call, since the comment there explains why the data is stored.

The context search moves into `helpContextOf` with its order intact: the nearest item with a non-zero context wins, then its parents, then the form. Because the item for a bar title has no parent, its search goes from its own context straight to the form's. Items highlighted inside a popup get the same context as before.

A shortcut is the less obvious obstacle. A form may well give one of its items the shortcut F1, and while the bar has the focus the window's shortcuts are still live, so Qt would run that item and the bar would never see a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver the key as an ordinary press. The filter therefore accepts that event for F1 when it has an item to explain. It does not open help at that point, otherwise one key press would open it twice.

The new claim on F1 is limited to the moments when there is something to explain. If the bar has no highlighted title, `helpItemOf` returns nullptr for it, the filter returns false for both event types, and the shortcut or the window's own help key handling goes on as it does now. The same happens once a form is unloaded: detached peers have a null `menu()`, so neither the highlighted action nor the popup's own action leads to an item.

Popups and the bar differ in what follows the key. Open popups grab the input, so the existing loop closes them before help opens, and I leave it alone. The bar grabs nothing, so I let it keep its highlight. I considered sending the bar an Escape to end its keyboard mode, but a form that handles keys itself might see that invented key press. If the help viewer opens a window that takes the focus, the bar probably leaves its keyboard mode by itself.

Keeping the highlight has one consequence. While the user holds F1 down, the key repeats arrive at a bar that still has a highlighted title, and each one would open help again. The filter therefore takes repeated presses on the bar without acting on them. I restrict this to the bar because the first press in a popup closes it, so that popup gets no more of them, and a repeat that reaches a popup is still handled as it is today.

One change may be noticed apart from the context. The filter takes the key even when no help file is set, and this rule now covers the bar and the popup without a highlight. For a highlighted title, the window no longer sees F1 at all. I think that is right, because the user asked about the menu, and a form that reacts to F1 in its own way should not answer on the menu's behalf.

`buildMenuBar` is called by the form's window, which passes itself as owner, so the filter still belongs to an object that outlives single popups, and Qt drops a filter by itself when it is destroyed. Two things remain to be checked in the program: whether the renderer has an application-wide filter that handles F1 before the bar does, and how a platform that draws the menu bar natively behaves. In the native case the widget probably receives no keys, and nothing changes there.

Tests should use a help double that records its calls, with the contexts 120, 10 and 0 from above. They should send F1 to a bar with File active, to the File popup without an active action, and to the popup with Open active, and expect one call at 120 each time. Setting File to 0 should give 10. Further cases are a bar without an active title, which must leave the key alone, an auto-repeated press on the bar, which must record no call, and an accepted `ShortcutOverride`, which must record none either.

@@ -5,6 +5,9 @@
  * find the item behind a highlighted action. Peers carry item property changes to their action
  * through apply and run the item's click when a leaf is chosen. detachMenus clears each peer's
  * item pointer, so actions outliving an unloaded form do nothing.
+ *
+ * MenuHelpKey watches the bar and every popup for F1. It opens help for the highlighted item; in
+ * a popup without a highlight, for the item the popup belongs to.
  */
 #include "runtime/qt/renderer_menu.h"
 
@@ -23,7 +26,8 @@
 
 MenuPeer::MenuPeer(Menu& menu, QAction* action, QMenu* submenu, QObject* owner)
     : QObject(owner), menu_(&menu), action_(action), submenu_(submenu) {
-    // peerOfAction reads this back with qobject_cast.
+    // peerOfAction reads this back with qobject_cast. The action of a submenu carries its peer as
+    // well: the help key finds the item of a popup without a highlight through it.
     action_->setData(QVariant::fromValue(static_cast<QObject*>(this)));
     // Brings the new action in step with every property the peer handles.
     for (Property p : {Property::Caption, Property::Value, Property::Enabled, Property::Visible,
@@ -97,28 +101,63 @@
     return action ? qobject_cast<MenuPeer*>(action->data().value<QObject*>()) : nullptr;
 }
 
-// F1 on a highlighted item opens help at the item's context (or its menu's, or its window's).
+// The item an action stands for; nullptr without an action or once the item's form is unloaded.
+Menu* itemOfAction(QAction* action) {
+    MenuPeer* peer = peerOfAction(action);
+    return peer ? peer->menu() : nullptr;
+}
+
+// The item that the help key explains in `watched`, which is the bar or one of its popups: the
+// highlighted item. A popup just opened with the mouse has no highlight yet, so the item it
+// belongs to stands in. nullptr when there is nothing to explain.
+Menu* helpItemOf(QObject* watched) {
+    if (auto* bar = qobject_cast<QMenuBar*>(watched)) return itemOfAction(bar->activeAction());
+    auto* popup = qobject_cast<QMenu*>(watched);
+    if (!popup) return nullptr;
+    QAction* highlighted = popup->activeAction();
+    return itemOfAction(highlighted ? highlighted : popup->menuAction());
+}
+
+// The context at which the help of an item opens. The nearest item, parent or grandparent with a
+// non-zero context wins; the form's context is the last fallback.
+int helpContextOf(const Menu& item) {
+    for (const Menu* m = &item; m; m = m->parent())
+        if (m->helpContextID() != 0) return m->helpContextID();
+    return item.form()->helpContextID();
+}
+
+// F1 in the menu bar or in a popup opens help at the context of the item that helpItemOf finds
+// (or its menu's, or its window's).
 class MenuHelpKey : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-            return false;
-        MenuPeer* peer = peerOfAction(static_cast<QMenu*>(watched)->activeAction());
-        Menu* item = peer ? peer->menu() : nullptr;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1) return false;
+        const Menu* item = helpItemOf(watched);
+        // With nothing to explain, the key keeps its usual meaning.
         if (!item) return false;
-        int context = 0;
-        // The nearest item, parent or grandparent with a non-zero context wins; the form's context
-        // is the last fallback.
-        for (Menu* m = item; m && context == 0; m = m->parent()) context = m->helpContextID();
-        if (context == 0) context = item->form()->helpContextID();
+        if (type == QEvent::ShortcutOverride) {
+            // While the bar has the focus the window's shortcuts are live, and an item may have F1
+            // as its shortcut. Accepting this event makes Qt deliver the key as a key press, which
+            // then opens the help.
+            event->accept();
+            return true;
+        }
+        // The bar keeps its highlight after the first press, so a key held down would open the
+        // help again and again.
+        if (key->isAutoRepeat() && qobject_cast<QMenuBar*>(watched)) return true;
+        const int context = helpContextOf(*item);
+        // Open popups grab the input, so they close before the help opens. The bar grabs nothing
+        // and is left as it is.
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         HandlerScope scope;
         App& a = app();
-        // The key is taken even when there is no help to show.
+        // The key is taken even when there is no help to show, in the bar as in the popups.
         if (!a.helpFile().empty() && a.services().help)
             guard([&a, context] { a.help().show(a.helpFile(), context); });
         return true;
@@ -135,7 +174,8 @@
         // The popup's parent is the bar or the enclosing menu, so nested popups belong to their
         // menus.
         submenu = new QMenu(container);
-        // Each popup gets the shared filter, so F1 works in menus at any depth.
+        // Each popup gets the shared filter, so F1 works in menus at any depth, whether or not an
+        // item in them is highlighted.
         submenu->installEventFilter(helpKey);
         action = submenu->menuAction();
     }
@@ -160,8 +200,10 @@
 
 void buildMenuBar(Form& form, QMenuBar* bar, QObject* owner,
                   const std::function<void()>& barChanged) {
-    // One filter, owned by `owner`, serves every popup of the bar.
+    // One filter, owned by `owner`, serves the bar and every popup of it.
     auto* helpKey = new MenuHelpKey(owner);
+    // The bar receives the keys itself while a title is highlighted and its popup is closed.
+    bar->installEventFilter(helpKey);
     for (Menu* menu : form.menus()) addItem(*menu, bar, owner, helpKey, barChanged);
 }
 
